The gallery shows the team list and the team report only with their data in place, and the company form loaded, after a blank name, or failed. Nobody can review how the team list or the report looks when its load fails, or how any of the three screens looks while it is still loading. Please add pictures of the loading state for all three screens, and of the failed load for the team list and the report, at both widths. Existing pictures should keep their names and content, so that earlier output stays comparable.

The team pages of the gallery exist so that someone can look at a screen without running the service behind it. At the moment they mostly show the good case. `scene()` always builds `TeamController` with `TeamController::Value::data(team())`, and its comment says outright that the team does not pass through a loading state. The report page's factory always ends in `co_return r`, with or without late tasks. The company page is the only one with a failure, in its mode 2, and it has no picture of the load under way.

These states are real for a user, because each screen waits for its data and each load can fail. A spinner that is off centre, or an error text that does not fit a window 390 pixels wide, would go unnoticed in the current output. The pieces for showing these states already exist. `AsyncValue` has `loading()` and `failure()`, and the scene kit has `Pending`, an await that never resumes and is meant for a load that stays under way. The pages only have to use them.

For the team list, the state belongs in `scene()`, because that is where the controller is overridden. I give `scene()` a second parameter of type `TeamController::Value`, with the loaded team as its default. A caller that passes nothing, or only overrides, therefore still gets the same controller state as now. The alternative is to let a page pass its own override of `teamControllerProvider` in `more`. However, `scene()` adds its override after the caller's, so the container would receive two overrides for one key, and which one wins would depend on the container's internals. A parameter avoids that question.

The controller can be constructed directly in a loading or failed state, and it stays there. Its header says that `build()` starts the first load and is called once by the provider. The factory in `scene()` replaces the provider's own and does not call `build()`, so no request goes out and nothing overwrites the state. That makes `Pending` unnecessary for the team list: a controller holding `loading()` is already a load that does not finish.

The company form and the report read query providers, where the state comes from the task that the factory returns. There I use `co_await Pending {}` for the loading picture. `QueryElement` sets `loading()` as its initial state before it starts the task, and since the task does not complete, that state remains for the capture. In the report, a throw inside the coroutine gives the failed state, just as mode 2 of the company page does today.

For the new failures I use `ApiFailure::serverUnavailable()` instead of repeating the `not_authenticated` failure of the company page. The comment on `companyProvider` says that it is not guarded, and that a lost session shows there like any other failure. This suggests that other team loads may treat a lost session differently, for example by ending it. An unreachable service is a failure that the screens should simply display, and the factory function brings its own message, so I do not have to invent a text. The company page keeps its existing failure, so its current error picture does not change.

The report loop runs over `late`, a bool, which has no room for four variants. I turn it into an int `mode`, as the company loop already does, and I use the same numbers for the same meaning: 2 is the failed load and 3 is the load under way. Mode 0 replaces `late == true` and mode 1 replaces `late == false`, so the condition that clears `totalOverdue` and `overdue` becomes `mode == 1`. Modes 2 and 3 do not reach that condition.

Take the report at `QSize(390, 760)`. The present loop writes `late_narrow` and `on_time_narrow`. With the new loop, modes 0 and 1 write those two names from the same data, mode 2 writes `error_narrow` and mode 3 writes `loading_narrow`. On the company page at `QSize(1200, 760)`, the present modes write `form_wide`, `blank_wide` and `error_wide`, and mode 3 adds `loading_wide`. Counting both sizes, the company page goes from six captures per theme to eight, and the report page goes from four to eight.

One edge case is the click in the company page, which types three spaces and presses the save button. It is limited to `mode == 1`, so the loading variant does not touch a field that is probably not there yet. Another is that the tasks suspended on `Pending` are never resumed, so their frames are not released by finishing. That is what `Pending` is designed for, and a gallery run is short. The loading pictures should also be repeatable, since pages run on a manual clock and each variant advances it by a fixed amount.

This file is not a test, but a check of the gallery's output should pin down a few things. The existing names must still be written, and their pictures should match the earlier ones. The team list and the report must each yield a `loading` and an `error` picture per width, and the company page must gain its `loading` pair. It is also worth looking at the error pictures by eye, to confirm that the message of `serverUnavailable()` is readable at the narrow width. I also add a sentence to the file's opening comment, so that it mentions these states.

@@ -4,6 +4,7 @@
  * places them behind the providers as overrides, so the screens read them in their usual way. fill
  * puts a screen in a window, then the clock is advanced and the window captured. A variant gets
  * its own container, so text typed or buttons clicked for one picture do not reach the next.
+ * The three screens are also shown while their data loads and after the load has failed.
  */
 #include "SceneKit.h"
 
@@ -87,12 +88,15 @@
     return r;
 }
 
-std::unique_ptr<ProviderContainer> scene(std::vector<Override> more = {})
-{
-    // The controller starts with its data already present, so the team does not pass through a
-    // loading state. This override is added after the ones the caller gave.
-    more.push_back(overrideWith(teamControllerProvider, NotifierProvider<TeamController>::Factory([](Ref &ref) {
-        return std::make_shared<TeamController>(ref, TeamController::Value::data(team()));
+// The team is loaded unless the caller gives another state, such as a load under way or a failed
+// one.
+std::unique_ptr<ProviderContainer> scene(
+    std::vector<Override> more = {}, TeamController::Value state = TeamController::Value::data(team()))
+{
+    // The controller starts in the given state and stays there: its build(), which would start a
+    // load, is not called. This override is added after the ones the caller gave.
+    more.push_back(overrideWith(teamControllerProvider, NotifierProvider<TeamController>::Factory([state](Ref &ref) {
+        return std::make_shared<TeamController>(ref, state);
     })));
     return sceneContainer(std::move(more));
 }
@@ -149,6 +153,15 @@
             g.advance(600ms);
             g.capture(QStringLiteral("manager") + widthName(size), w);
         }
+        for (const bool failed : { false, true }) {
+            // No team to show: its load is under way, or the service could not be reached.
+            auto c = scene({},
+                failed ? TeamController::Value::failure(std::make_exception_ptr(ApiFailure::serverUnavailable()))
+                       : TeamController::Value::loading());
+            QWidget *w = fill(g, *c, size, new TeamScreen(*c, ana()));
+            g.advance(600ms);
+            g.capture((failed ? QStringLiteral("error") : QStringLiteral("loading")) + widthName(size), w);
+        }
     }
 }
 
@@ -195,11 +208,13 @@
 {
     for (const QSize size : { QSize(1200, 760), QSize(390, 760) }) {
         // Mode 0 shows the loaded form with 12 as its count, mode 1 the same form after saving a
-        // blank name, with 1 as its count, and mode 2 the failed load.
-        for (const int mode : { 0, 1, 2 }) {
+        // blank name, with 1 as its count, mode 2 the failed load and mode 3 the load under way.
+        for (const int mode : { 0, 1, 2, 3 }) {
             auto c = scene({ overrideWith(companyProvider, QueryProvider<CompanyProfile>::Factory([mode](Ref) -> QCoro::Task<CompanyProfile> {
                 if (mode == 2)
                     throw ApiFailure(QStringLiteral("not_authenticated"), QStringLiteral("Inicia sesión de nuevo."));
+                if (mode == 3)
+                    co_await Pending {};
                 co_return CompanyProfile { QStringLiteral("Panadería Torres"), mode == 0 ? 12 : 1 };
             })) });
             auto *screen = new CompanyScreen(*c);
@@ -212,7 +227,11 @@
                 screen->saveButton()->click();
             }
             g.advance(300ms);
-            g.capture((mode == 0 ? QStringLiteral("form") : mode == 1 ? QStringLiteral("blank") : QStringLiteral("error")) + widthName(size), w);
+            const QString name = mode == 0 ? QStringLiteral("form")
+                : mode == 1                ? QStringLiteral("blank")
+                : mode == 2                ? QStringLiteral("error")
+                                           : QStringLiteral("loading");
+            g.capture(name + widthName(size), w);
         }
     }
 }
@@ -220,12 +239,18 @@
 KIVO_GALLERY_PAGE("team_report")
 {
     for (const QSize size : { QSize(1200, 760), QSize(390, 760) }) {
-        for (const bool late : { true, false }) {
-            auto c = scene({ overrideWith(teamReportProvider, QueryProvider<TeamReport>::Factory([late](Ref) -> QCoro::Task<TeamReport> {
+        // Mode 0 shows the report with late tasks, mode 1 without any, mode 2 the failed load and
+        // mode 3 the load under way.
+        for (const int mode : { 0, 1, 2, 3 }) {
+            auto c = scene({ overrideWith(teamReportProvider, QueryProvider<TeamReport>::Factory([mode](Ref) -> QCoro::Task<TeamReport> {
+                if (mode == 2)
+                    throw ApiFailure::serverUnavailable();
+                if (mode == 3)
+                    co_await Pending {};
                 TeamReport r = report();
                 // The total and the list are separate fields, so both are cleared to agree with
                 // each other.
-                if (!late) {
+                if (mode == 1) {
                     r.totalOverdue = 0;
                     r.overdue.clear();
                 }
@@ -233,7 +258,11 @@
             })) });
             QWidget *w = fill(g, *c, size, new TeamReportScreen(*c));
             g.advance(600ms);
-            g.capture((late ? QStringLiteral("late") : QStringLiteral("on_time")) + widthName(size), w);
-        }
-    }
-}
+            const QString name = mode == 0 ? QStringLiteral("late")
+                : mode == 1                ? QStringLiteral("on_time")
+                : mode == 2                ? QStringLiteral("error")
+                                           : QStringLiteral("loading");
+            g.capture(name + widthName(size), w);
+        }
+    }
+}
